The ELF section fuzz target looks up only the root entry of a version block it finds, so the fixed information is the one value it tests. Looking up the texts and the translation by name, and converting a text into the zeroed room after the block, get no coverage here. Damaged blocks are skipped before any lookup. Please have the target look up the names a sound block really contains, up to a sensible number, and check the values and the block afterwards. It should also try the size-checked lookup on sections whose block may be damaged.

The target calls VerQueryValueA once per sound block, with the sub-block "\\". It checks that the result has the size of VS_FIXEDFILEINFO and lies inside versionData. That covers the root entry and nothing below it. The conversion of UTF-16 texts into the room behind the block is the one part of a lookup that writes, and this call does not exercise it.

There is a second gap one step earlier. When zorVersionBlockLength gives 0, the loop continues without any lookup. That is right for VerQueryValueA, which trusts the block's own length, but zorVerQueryValue promises to stay inside the size it is given whatever the block says. Damaged sections are exactly the inputs that promise is about, and they are thrown away here.

Fixed names alone are a poor way to reach the texts. A fuzzer would have to produce "StringFileInfo", a table key and "ProductName" in UTF-16 before such a lookup returned anything. The names already in the block are a better source. zorReadVersionNode gives each node's key, its end and the start of its children, so I can walk the tree from the root and build a sub-block name for each node I reach. Any key the fuzzer puts into a well-formed node then becomes a lookup.

The walk has to be bounded. A section may hold 0x10000 bytes and a node can be very small, so a block may hold thousands of nodes, and each lookup probably searches the tree from the top again. I stop at 64 nodes, counting the root. The walk is breadth-first, which reaches the string table and the translation early in an ordinary block. It also needs no recursion, so a deeply nested block cannot exhaust the stack.

While walking, I can check the reader itself. A child that was read must end after its offset and no later than its parent, and a value that is not empty must end inside its node. An empty value needs an exception, because padding after the key can put valueOffset past the end of the node. The check that the end lies after the offset also guarantees that the walk makes progress. If a child does not read, I stop with that parent's children, since the position of the next sibling is not known.

I do not assert that a name built from the walk must be found. A key can contain a backslash, which splits it into two names, and a malformed surrogate becomes U+FFFD on conversion. Such a lookup may fail or reach another node, and neither is a defect. What I do require is that VerQueryValueA and zorVerQueryValue agree, both on whether there is a value and on its offset and bytes. Each works on its own copy of the data and sees the same sequence of names, so the two copies must also be equal at the end.

For a value that is found, its position tells me what it is. A value starting before length is part of the block and must end within it. One starting at or after length is either empty or a converted text, and a text's reported length includes the terminator, so its last byte must be 0. Deciding by position avoids guessing from the node's type, which matters because a fuzzed name may resolve to a different node from the one it was built from.

Two promises can only be checked after several lookups. The room holds every text of the block at once, so I keep the offset and bytes of each value and compare them with the data when all the names are done. A later conversion that overwrote an earlier text would show up there. The lookups must also leave the block alone, so the first length bytes are compared with the section again.

Take a sound block of 56 bytes whose root has no value and whose one child is a text with key "A" and value "B". Today the target asks for "\\", which presumably finds no fixed information, and the iteration ends there. With the walk it also asks for "\\" followed by "\\A" as one name; repeated separators count as one, so that reaches the child. Both lookups should give a length of 2 and the bytes 0x42 and 0x00, at the same offset at or beyond 56.

Now take a section of 10 bytes whose first word claims 65535. The block length is 0, so today no lookup is made. In future zorVerQueryValue is called on those 10 bytes with the root, the translation and one product name. A refusal is fine, and a value is accepted only if it lies inside the 10 bytes. I pass the section by value, because a fresh copy normally has no spare capacity, so a read past the end is more likely to be caught by an address sanitizer when the target is built with one.

The damaged-section lookup goes before the test for length 0, so it runs for sound blocks too. There it covers data with little or no room after the block, where a text has nowhere to be converted. The existing root check stays as it is, because its exact size requirement is stronger than the general one. The general lookups come after it, at the end of the iteration, when versionData is no longer needed for anything else.

Including versionblock.h directly makes sense now that the target uses ZorVersionNode and zorReadVersionNode itself, and std::pair and std::move need utility. The opening comment lists the invariants, so it should name the new ones and say that the number of names is limited. Since this is a fuzz target, the checks are the test. It is still worth running it over inputs that hold a complete version section, so that text conversion is reached from the start.

@@ -6,9 +6,14 @@
 // agree, and the version calls on that file (GetFileVersionInfoSizeA, GetFileVersionInfoA)
 // hand over version data exactly when the section holds a sound block, the block followed by
 // its zeroed room; the fixed information, when the block has one, lies inside that data.
+// Values looked up by the names a sound block holds (up to a fixed number) lie wholly in the
+// block or wholly in the room, where a text ends with its terminator and outlives later
+// lookups; the block stays as it was, and the lookup that is told the data's size agrees with
+// the one that trusts the block. Told the size, it stays inside a damaged section too.
 
 #include "platform/module/elfsection.h"
 #include "platform/module/fileversioninfo.h"
+#include "platform/module/versionblock.h"
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 
 // The largest section the version calls read.
 constexpr std::size_t MAX_SECTION = 0x10000;
+
+// The most nodes of one block that are looked up by name, the root included.
+constexpr std::size_t MAX_SUB_BLOCKS = 64;
 
 // The file-reading path is slower than the image: only every few inputs take it, chosen by
 // their bytes so that a replay takes the same path.
@@ -70,6 +79,85 @@
     ::unlink(path);
     check(written);
     return file;
+}
+
+// A value that a lookup gave: its offset in the version data and its bytes.
+using Value = std::pair<std::size_t, std::vector<BYTE>>;
+
+Value takeValue(const std::vector<BYTE>& data, const void* buffer, UINT length)
+{
+    const auto* begin = static_cast<const BYTE*>(buffer);
+    check(begin >= data.data() && begin <= data.data() + data.size());
+    const auto offset = static_cast<std::size_t>(begin - data.data());
+    check(length <= data.size() - offset);
+    return {offset, std::vector<BYTE>(begin, begin + length)};
+}
+
+// Looks names up in a section whose block may be damaged. The section is a copy, so that
+// it has no spare capacity behind it.
+void checkRawSection(std::vector<BYTE> section)
+{
+    for (const char* name : {"\\", "\\VarFileInfo\\Translation",
+             "\\StringFileInfo\\040904e4\\ProductName"}) {
+        void* buffer = nullptr;
+        UINT length = 0;
+        if (zorVerQueryValue(section.data(), section.size(), name, &buffer, &length))
+            takeValue(section, buffer, length);
+    }
+}
+
+// The sub-block names of a sound block's nodes, parents before their children.
+std::vector<std::string> subBlocksOf(const std::vector<BYTE>& section, std::size_t length)
+{
+    std::vector<std::string> names {"\\"};
+    std::vector<ZorVersionNode> nodes(1);
+    check(zorReadVersionNode(section.data(), length, 0, length, nodes[0]));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t end = nodes[i].end;
+        std::size_t offset = nodes[i].childrenOffset;
+        while (offset < end && nodes.size() < MAX_SUB_BLOCKS) {
+            ZorVersionNode child;
+            if (!zorReadVersionNode(section.data(), length, offset, end, child))
+                break;
+            check(child.end > offset && child.end <= end);
+            check(child.valueSize == 0 || child.valueOffset + child.valueSize <= child.end);
+            // Repeated separators count as one, so the root needs no case of its own.
+            names.push_back(names[i] + "\\" + zorUtf16ToUtf8(child.key));
+            offset = (child.end + 3) / 4 * 4;
+            nodes.push_back(std::move(child));
+        }
+    }
+    return names;
+}
+
+// Looks up the names of a sound block in its version data, with both lookups side by side.
+void checkLookups(const std::vector<BYTE>& section, std::size_t length, std::vector<BYTE>& data)
+{
+    std::vector<BYTE> sized = data;
+    std::vector<Value> values;
+    for (const std::string& name : subBlocksOf(section, length)) {
+        void* buffer = nullptr;
+        void* sizedBuffer = nullptr;
+        UINT bufferLength = 0;
+        UINT sizedLength = 0;
+        const bool found = VerQueryValueA(data.data(), name.c_str(), &buffer, &bufferLength);
+        const bool sizedFound = zorVerQueryValue(
+            sized.data(), sized.size(), name.c_str(), &sizedBuffer, &sizedLength);
+        check(found == sizedFound);
+        if (!found)
+            continue;
+        const Value value = takeValue(data, buffer, bufferLength);
+        check(takeValue(sized, sizedBuffer, sizedLength) == value);
+        if (value.first < length)
+            check(value.first + bufferLength <= length);
+        else
+            check(value.second.empty() || value.second.back() == 0);
+        values.push_back(value);
+    }
+    for (const Value& value : values)
+        check(std::equal(value.second.begin(), value.second.end(), data.data() + value.first));
+    check(sized == data);
+    check(std::memcmp(data.data(), section.data(), length) == 0);
 }
 
 } // namespace
@@ -98,6 +186,7 @@
         // over the same data.
         if (viaFile)
             check(file.dataSize == (length == 0 ? 0 : zorVersionDataSize(length)));
+        checkRawSection(section);
         if (length == 0)
             continue;
         check(length <= section.size());
@@ -112,6 +201,7 @@
             check(bufferLength == sizeof(VS_FIXEDFILEINFO) && begin >= versionData.data()
                 && begin + bufferLength <= versionData.data() + versionData.size());
         }
+        checkLookups(section, length, versionData);
     }
     return 0;
 }
